The tests for failed calls of writeFileAtomically mostly check the returned errno and a count of the top-level entries. A failed write that changed the old file's mode, exchanged a link or left something in a subfolder could still pass. Please make the tests for refused and failed writes compare the whole test folder before and after the call. Also cover failures reached through symbolic links, a refused folder that has content, and a full disk while the file is new. Callers are promised that a failed write leaves the file as it was.

The contract of writeFileAtomically has two halves: it returns 0 or the errno of the step that failed, and after a failure the file is as it was. The tests pin the first half well. The second half is checked only in fragments, and not every failure test picks the same fragment. I want every test in which this function fails to check the second half in the same, complete way.

The present checks show how thin this is. The link circle test expects ELOOP and a count of 2. The folder test expects EISDIR and a count of 1. The test with a file as a parent and with a missing parent expects ENOTDIR and ENOENT, and checks nothing about the folder afterwards. The full disk test goes furthest, with EFBIG, the content "old" and a count of 1, but it says nothing about the mode or the identity of the file.

The count is the weakest part, because TemporaryFolder::count looks only at the entries directly in one folder. It cannot tell two links from two other things, and it misses a temporary file left deeper down. That matters for symbolic links, because the temporary file probably belongs beside the target, and the target may be in another folder than the link.

A concrete case makes the gap visible. Suppose the function set the requested mode on the old file before it wrote, and then ran out of space. With the usual umask, "file" starts with mode 0644, and the call asks for 0600. Under the present lines the test still passes, since the error is EFBIG, the content is "old" and the count is 1. With a full comparison, the recorded st_mode is 33188 before the call and 33152 after it, so the test fails.

The second case is a missing parent. If the function created the folder "missing" and still returned ENOENT, the present test would accept that, although its comment says that missing parents are not created. A comparison sees one entry before the call, the empty "file", and two entries after it. This turns the comment into something that is checked.

I therefore want one helper, stateOf, that describes everything below a TemporaryFolder. It returns a map from the relative name to a short description with the inode, the complete st_mode, and either the content of a regular file or the target of a link. A map has a fixed order, so the order in which the directory is read does not matter. GoogleTest can also print both maps when they differ, so a failure names the entry that changed.

The alternative is to add a few more expectations to each test, such as modeOf here and is_symlink there. That is the style the file already uses, but it only catches the damage that someone thought of for that one case. Comparing two states needs no list of possible damage, and each test only has to record the state before the call. I keep the existing count and content checks, because they state the main expectation directly and are easy to read.

The helper has to use lstat and not stat. The circle of "one" and "two" cannot be resolved, so stat would fail on both links, and modeOf follows links as well. For the same reason the target is read with read_symlink, which works on dangling links too. The recursive iterator does not follow links to directories by default, so a link to a folder appears as one entry and its content is not listed twice.

The pipe needs the same care. The device test puts a FIFO in the folder, and opening it to read its content could block until a writer appears. The helper therefore reads content only if S_ISREG holds. For a FIFO it records the inode and the mode with the file type, which is enough to notice that the pipe was replaced by a file or by another pipe existing beside it.

I leave timestamps out on purpose. Creating and removing a temporary file changes the modification time of the folder that holds it, and that is legitimate. The inode is the better sign of a replacement: when a new file is renamed over the old one, both exist at the same time, so their inodes differ. The inode is not perfect, since a file system may reuse a number after a deletion, but the mode and the content are compared as well.

With the helper in place, some failures deserve their own cases. Links are followed before the write, so errors at the target should come back through the link. A link to "file/below" should give ENOTDIR and a link to "missing/file" should give ENOENT, just as the direct paths do. A folder with a file in it should be refused with EISDIR, both directly and through a link, and the file inside must survive. The link circle can also be entered from "two", which should give ELOOP just as "one" does.

The full disk needs two more cases. In the first, the old file is reached through a link into the folder "elsewhere", so a leftover temporary file would be below the top level. In the second, there is no old file: one path is simply missing and the other is a dangling link. With a limit of 1000 bytes and a content of 5000 bytes, both calls should return EFBIG, and the folder should still contain only the link. Neither "new" nor "target" may exist in a truncated form.

After that second case I also want the same write to succeed once FullDisk is gone. If a failed attempt left something that blocks the next one, a user who frees some space would still be stuck. The test expects 0, the complete 5000 bytes, and a count of 2 for the link and the new file. As in the present test, the limit must end before anything else is checked, so the FullDisk object stays in its own scope.

The program itself does not need to change for this. The expected errors follow from the contract and from the direct cases that are already tested, because a link should fail in the same way as the path it leads to. None of the cases relies on missing permissions, which would behave differently for root. The only new header is map, since lstat comes from sys/stat.h and the file already uses the filesystem library.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -26,6 +27,27 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// Describes every entry below the folder, at any depth, by its name from there: its inode, its mode
+// with the file type, and the content of a regular file or the target of a link. Links are not
+// followed, and nothing but regular files is opened, as a pipe would block.
+std::map<std::string, std::string> stateOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const auto name = entry.path().lexically_relative(folder.path()).string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(folder.at(name).c_str(), &status), 0);
+        auto description = "inode " + std::to_string(status.st_ino) + ", mode " +
+                           std::to_string(status.st_mode);
+        if (S_ISREG(status.st_mode)) {
+            description += ", content " + folder.read(name);
+        } else if (S_ISLNK(status.st_mode)) {
+            description += ", link to " + fs::read_symlink(entry.path()).string();
+        }
+        state.emplace(name, description);
+    }
+    return state;
 }
 
 TEST(AtomicFile, writesANewFileWithTheGivenMode) {
@@ -112,8 +134,11 @@
     const TemporaryFolder folder;
     fs::create_symlink("two", folder.at("one"));
     fs::create_symlink("one", folder.at("two"));
+    const auto before = stateOf(folder);
     // ELOOP is returned and nothing is created, so the count stays at the two links.
     EXPECT_EQ(writeFileAtomically(folder.at("one"), "new", 0600), ELOOP);
+    EXPECT_EQ(writeFileAtomically(folder.at("two"), "new", 0600), ELOOP);
+    EXPECT_EQ(stateOf(folder), before);
     EXPECT_EQ(folder.count(""), 2);
 }
 
@@ -122,8 +147,10 @@
     // A pipe stands in for /dev/null, which a failing test would otherwise destroy.
     ASSERT_EQ(mkfifo(folder.at("device").c_str(), 0600), 0);
     fs::create_symlink("device", folder.at("masked"));
+    const auto before = stateOf(folder);
     // A target that is not a regular file is refused with EINVAL and is left as it is.
     EXPECT_EQ(writeFileAtomically(folder.at("masked"), "new", 0600), EINVAL);
+    EXPECT_EQ(stateOf(folder), before);
     EXPECT_TRUE(fs::is_fifo(folder.at("device")));
     EXPECT_EQ(folder.count(""), 2);
 }
@@ -131,22 +158,50 @@
 TEST(AtomicFile, refusesToReplaceAFolder) {
     const TemporaryFolder folder;
     fs::create_directory(folder.at("file"));
+    const auto before = stateOf(folder);
     // The folder is not replaced, and no temporary is left behind.
     EXPECT_EQ(writeFileAtomically(folder.at("file"), "new", 0600), EISDIR);
+    EXPECT_EQ(stateOf(folder), before);
     EXPECT_EQ(folder.count(""), 1);
 }
 
+TEST(AtomicFile, leavesTheContentOfAFolderThatItRefusesToReplace) {
+    const TemporaryFolder folder;
+    folder.write("folder/inside", "old");
+    fs::create_symlink("folder", folder.at("link"));
+    const auto before = stateOf(folder);
+    // The folder is refused under its own name and through the link.
+    EXPECT_EQ(writeFileAtomically(folder.at("folder"), "new", 0600), EISDIR);
+    EXPECT_EQ(writeFileAtomically(folder.at("link"), "new", 0600), EISDIR);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
 TEST(AtomicFile, reportsAFolderThatCannotBeWritten) {
     const TemporaryFolder folder;
     folder.write("file", "");
+    const auto before = stateOf(folder);
     // Missing parent folders are not created here; a file as a parent gives ENOTDIR.
     EXPECT_EQ(writeFileAtomically(folder.at("file/below"), "new", 0600), ENOTDIR);
     EXPECT_EQ(writeFileAtomically(folder.at("missing/file"), "new", 0600), ENOENT);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+TEST(AtomicFile, reportsALinkIntoAFolderThatCannotBeWritten) {
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    fs::create_symlink("file/below", folder.at("blocked"));
+    fs::create_symlink("missing/file", folder.at("dangling"));
+    const auto before = stateOf(folder);
+    // The errors are those of the targets, and neither link is replaced by a file.
+    EXPECT_EQ(writeFileAtomically(folder.at("blocked"), "new", 0600), ENOTDIR);
+    EXPECT_EQ(writeFileAtomically(folder.at("dangling"), "new", 0600), ENOENT);
+    EXPECT_EQ(stateOf(folder), before);
 }
 
 TEST(AtomicFile, keepsTheOldContentWhenTheDiskIsFull) {
     const TemporaryFolder folder;
     const auto path = folder.write("file", "old");
+    const auto before = stateOf(folder);
     {
         // While disk lives, a 5000-byte write fails with EFBIG; the scope ends the limit before
         // the file is read.
@@ -155,6 +210,38 @@
     }
     EXPECT_EQ(folder.read("file"), "old");
     EXPECT_EQ(folder.count(""), 1);
+    // The mode and the identity of the old file stay as well.
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+TEST(AtomicFile, keepsALinkAndItsTargetWhenTheDiskIsFull) {
+    const TemporaryFolder folder;
+    folder.write("elsewhere/target", "old");
+    fs::create_symlink("elsewhere/target", folder.at("link"));
+    const auto before = stateOf(folder);
+    {
+        const FullDisk disk(1000);
+        EXPECT_EQ(writeFileAtomically(folder.at("link"), std::string(5000, 'n'), 0600), EFBIG);
+    }
+    // A temporary file left beside the target would show here too.
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+TEST(AtomicFile, leavesNothingOfANewFileWhenTheDiskIsFull) {
+    const TemporaryFolder folder;
+    const std::string content(5000, 'n');
+    fs::create_symlink("target", folder.at("link"));
+    const auto before = stateOf(folder);
+    {
+        const FullDisk disk(1000);
+        EXPECT_EQ(writeFileAtomically(folder.at("new"), content, 0600), EFBIG);
+        EXPECT_EQ(writeFileAtomically(folder.at("link"), content, 0600), EFBIG);
+    }
+    EXPECT_EQ(stateOf(folder), before);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(writeFileAtomically(folder.at("new"), content, 0600), 0);
+    EXPECT_EQ(folder.read("new"), content);
+    EXPECT_EQ(folder.count(""), 2);
 }
 
 TEST(AtomicFile, readsAWholeFile) {
